The summary that `tarn free` prints at the end can be wrong. It compares the free space with the figure from the scan, which may be old by the time the steps start. It says "up from" even when free space fell or every step failed, and it shows 0 when the volume cannot be examined. The local snapshots note also counts steps that failed, so snapshots can get blamed for space nobody freed. The summary and the note should rest on readings taken around the freeing and on the steps that succeeded. Exit status stays as it is.

After the last action the command prints one sentence, "X free, up from Y", adds a remark about APFS, and then possibly prints a note saying that local snapshots hold part of the space. Both outputs use three numbers: `before`, `after` and `total`. Each of these can be wrong in a way the present lines never check, so I treat this as one problem, namely a closing report that claims more than the command knows.

The first number is `before`, which is `r.Free`, the free space in the scan's report. The command asks for confirmation on standard input before it frees anything, and a user can leave that question open for a long time while other programs keep writing. Suppose the scan sees 50 GB free, 3 GB are written while the question waits, and the steps then free 4 GB. Free space goes from 47 GB to 51 GB, but today the sentence reads "51.0 GB free, up from 50.0 GB" and the gain passed on is 1 GB instead of 4 GB.

That wrong gain does further harm, because `snapshotNote` returns a sentence when the report lists a snapshot and the gain is less than half of the planned bytes. With 1 GB gained against 4 GB planned, the note appears and blames snapshots although all the space came back. If I read the volume immediately before `Freeing`, the sentence says "up from 47.0 GB", the gain is 4 GB and the note stays empty.

The second number is `total`, the sum of `Bytes` over all chosen items. It is the right figure before freeing, but the present code also hands it to `snapshotNote` afterwards, whatever the results say. Take a 20 GB item whose action fails and a 2 GB item that succeeds, with free space rising by 2 GB. The present call compares 2 GB with 22 GB, so a report with any snapshot gets the note, although the missing 20 GB are explained by the error line printed just above. Counting only the successful item compares 2 GB with 2 GB, and no note appears.

To find the successful items I collect the `ID` of every result with a non-empty `Err` and keep the chosen items that are not in that set. I could add up `Bytes` from the results instead, but I would first have to check what `Freeing` writes there. By using the plan's own sizes, the note gets exactly the same planned figure as today whenever no step fails. The matching relies on a result carrying the ID of its item, which the record's fields suggest and `--only` already treats as an item's name.

The third number is `after`. `diskSpace` gives 0 free and 0 capacity when the volume cannot be examined, and the present line keeps only `free`. The user would then read "0 free, up from 50.0 GB", and the gain would be minus 50 GB, which triggers the note as well. I therefore keep the whole `volumeSpace` for both readings and use `capacity` to tell a full disk from a failed reading, since `free` alone is 0 in both cases.

If the later reading fails, the sentence says that the free space cannot be read now. If only the earlier one fails, it gives the current figure and leaves out the comparison. I considered falling back to `r.Free` in that case, but that would bring back the outdated figure I am trying to avoid. The snapshot note needs a real gain, so it is asked for only when both readings worked.

The wording also has to follow the direction. Another program can write more than the steps free, and "up from" followed by a larger number is plainly false. I switch to "down from" when free space fell and the two formatted figures differ. A drop too small to change the printed figure keeps the present wording, because "down from" the same number would only puzzle the reader.

When every step failed, the APFS remark is misleading too, because it tells the user to wait for space that is not coming. The sentence then opens with "Every step failed." and gives the current free space without a comparison. I avoid "Nothing was freed", because an action may remove some files before it reports an error. In this case the planned figure is 0, and `snapshotNote` is empty for that by its own contract.

I put the choice of sentence in a small helper in the anonymous namespace, beside the helper that filters the items. Four outcomes inside `cmdFree` would bury the order of its steps. Summing `Bytes` also becomes a helper, because it is now needed twice: for the total over the chosen items and for the successful ones in the note. `total` itself keeps its value.

The return value stays 0 even when steps fail, because the command's contract promises 0 for this case and scripts may depend on it. The error lines for failed results also stay as they are, and so does an ordinary successful run: it still prints "free, up from" with the APFS remark. The one difference there is that the second figure now comes from the moment before freeing, so it can differ from the free space of the scan.

Tests should cover a mixed run with one large failing item and one small successful one, with a snapshot in the report, and expect no note. A run where the only item fails should print "Every step failed." without "up from" and still return 0. An ordinary run should keep its sentence. The unreadable volume and the falling free space are harder to arrange through the whole command, so I would check those two branches by reading the helper closely.

@@ -1,6 +1,7 @@
 #include "cli/free_cmd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +38,49 @@
   return a == "y" || a == "yes";
 }
 
+// What the plan says these items take together.
+int64_t plannedBytes(const std::vector<const Item*>& items) {
+  int64_t sum = 0;
+  for (const Item* it : items) sum += it->Bytes;
+  return sum;
+}
+
+// The chosen items whose actions ended without an error, in plan order.
+std::vector<const Item*> succeededItems(const std::vector<const Item*>& chosen,
+                                        const std::vector<Result>& results) {
+  idSet failed;
+  for (const Result& res : results) {
+    if (!res.Err.empty()) failed.insert(res.ID);
+  }
+  std::vector<const Item*> done;
+  for (const Item* it : chosen) {
+    if (failed.count(it->ID) == 0) done.push_back(it);
+  }
+  return done;
+}
+
+// Whether the volume could be examined: a full disk has 0 bytes free too,
+// but never a capacity of 0.
+bool wasRead(const platform::volumeSpace& space) { return space.capacity > 0; }
+
+// The sentence that closes a free: the space free now against the space
+// free right before the first action, as far as both could be read.
+std::string closingLine(const platform::volumeSpace& before, const platform::volumeSpace& after,
+                        bool anySucceeded) {
+  // Not "nothing was freed": a failed action may have removed a part.
+  const std::string head = anySucceeded ? "" : "Every step failed. ";
+  if (!wasRead(after)) return head + "The free space cannot be read now.";
+  const std::string now = head + bold(fmtGB(after.free)) + " free";
+  if (!anySucceeded) return now + ".";
+  const std::string late = ". " + muted("APFS can take a minute to show all of it.");
+  if (!wasRead(before)) return now + late;
+  // Other programs may have written more than was freed; a fall too small
+  // to change the figure shown is not called one.
+  const std::string was = fmtGB(before.free);
+  const bool fell = after.free < before.free && fmtGB(after.free) != was;
+  return now + (fell ? ", down from " : ", up from ") + was + late;
+}
+
 }  // namespace
 
 int cmdFree(const runContext& ctx, const flagSet& flags, std::FILE* out, std::FILE* err) {
@@ -71,8 +115,7 @@
   // choice; a floor picker remembers what it took.
   const freeChoice choice(std::move(ids), flags.has("floor"), r.Floor - r.Free);
   const std::vector<const Item*> chosen = pickItems(r, choice.make());
-  int64_t total = 0;
-  for (const Item* it : chosen) total += it->Bytes;
+  const int64_t total = plannedBytes(chosen);
 
   printHeader(out, r);
   if (chosen.empty()) {
@@ -98,19 +141,26 @@
     }
   }
 
-  const int64_t before = r.Free;
+  // Read anew: the scan's figure may be old by the time the user answered.
+  const platform::volumeSpace before = diskSpace(ctx.folders.home);
   const std::vector<Result> results = Freeing(r, choice.make(), [out](const Item& it) {
     print(out, "  " + muted("→") + " " + visible(it.Title) + "\n");
     std::fflush(out);  // the action may take a while
   });
-  const int64_t after = diskSpace(ctx.folders.home).free;
+  const platform::volumeSpace after = diskSpace(ctx.folders.home);
+  const std::vector<const Item*> done = succeededItems(chosen, results);
   print(out, "\n");
   for (const Result& res : results) {
     if (!res.Err.empty()) print(out, "  " + amber("!") + " " + visible(res.Title) + ": " + visible(res.Err) + "\n");
   }
-  print(out, "  " + bold(fmtGB(after)) + " free, up from " + fmtGB(before) + ". " +
-        muted("APFS can take a minute to show all of it.") + "\n");
-  const std::string note = snapshotNote(r, total, after - before);
+  print(out, "  " + closingLine(before, after, !done.empty()) + "\n");
+  // Only what succeeded counts as planned: space that a failed step left
+  // taken is not held by a snapshot. Without both readings there is no gain
+  // to judge.
+  std::string note;
+  if (wasRead(before) && wasRead(after)) {
+    note = snapshotNote(r, plannedBytes(done), after.free - before.free);
+  }
   if (!note.empty()) {
     print(out, "\n");
     for (const std::string& line : wrap(note, kScreenWidth)) print(out, "  " + amber(line) + "\n");
